ChildProcess documents that its constructor throws std::runtime_error when the program cannot be started. Today a program that is missing or not executable, or a working folder that cannot be entered, still gives a normal-looking object, and the only trace is exit status 127. A test then fails later with a puzzling missing line, and 127 may equally be the program's own status. The constructor should throw in these cases, saying which program or folder was the trouble and the system's reason. A failed start should leave no zombie process or open pipe behind. Programs that start should behave as before.

The constructor throws only when pipe2 or fork fails. Everything that goes wrong after fork happens in the child, which has one way to speak: `::_exit(127)`. It takes that way when chdir fails and again when the loop over `candidates` runs out. The comment there even says that the parent sees exit status 127, not an exception. The class's own documentation promises std::runtime_error when the program cannot be started, so the code falls short of it.

The cost lands on whoever reads a failed test. Callers typically construct the object and go straight to read_line for a URL or a port. With a missing binary the child's output just ends, so they get no line, and stderr_text has nothing to add because the program never ran. Status 127 does not settle it either, since a program, a shell in particular, can return 127 itself.

Take argv holding `no-such-tool`, with the candidates `/usr/bin/no-such-tool` and `/bin/no-such-tool`. Under the present lines both execve calls fail, the child exits, and the constructor returns as if all were well; a later wait gives 127. With the new behaviour the constructor throws "cannot run no-such-tool: No such file or directory". With cwd set to a missing `/nonexistent`, it throws "cannot enter /nonexistent: No such file or directory" instead of yielding another anonymous 127.

The parent needs a channel that is separate from the exit status. A second pipe with O_CLOEXEC fits, because the constructor already uses pipe2 that way. If execve succeeds, the kernel closes the write end and the parent reads end of file. If the start fails, the child writes a small record with the failed step and its errno. Checking the candidates with access before fork would be shorter, but it only predicts the result: it misses a bad executable format, and relative candidates would be checked from the wrong folder when cwd is set. Waiting briefly for a 127 would need a guessed delay and would still confuse the two meanings of that number.

The pass_fds loop holds a trap. It copies descriptors onto 3, 4 and so on, and the report pipe may well occupy those numbers. With two passed descriptors and the write end at 4, the second dup2 would silently replace it, and the record would go into the caller's descriptor. So the child first duplicates the write end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3 plus the size of pass_fds, which is 5 here. If that duplication fails, the child can still report through the original end, because the loop has not run yet.

With several candidates I have to choose which errno to report. The last one is often misleading: if `/opt/tool` exists but is not executable and `/usr/bin/tool` is absent, the last error is ENOENT while the useful one is EACCES. I start from ENOENT and let any error other than ENOENT or ENOTDIR replace it, so this case says "Permission denied". The search order does not change, and a later candidate that runs still wins.

Cleanup on the throwing path needs care, because the destructor does not run for an object whose constructor throws. The parent therefore reaps the child with waitpid and closes the read end of the output pipe before it throws. The reap is short, since the child calls `_exit` right after writing. Both the read and the waitpid repeat on EINTR. The earlier exits need attention too: if the second pipe2 fails, both ends of the first pipe must be closed, and if fork fails, both ends of the report pipe must be closed as well.

The child runs in a forked copy of a possibly threaded process, so it may only make calls that are safe there. fcntl, write and `_exit` are safe; building a message or calling strerror is not something to do in that place. That is why only two plain values cross the pipe and the parent composes the text.

Two things stay as they are on purpose. A stderr_file that cannot be opened is still ignored, because the program can run without it. If the child dies before execve without writing a record, the parent reads end of file and treats the start as successful, and wait reports the end as it does now. One timing difference is real: the constructor now returns only after execve has succeeded or failed, which is normally a very short wait.

Tests should pin down a missing program, a file without execute permission and a missing cwd, each throwing with the name and reason in the text. One test should combine a missing program with two entries in pass_fds, to guard the descriptor move. Another should run a shell that exits with 127 and expect wait to return 127 without an exception. Any existing test that starts an absent program and expects 127 would have to change; I think that is unlikely, but it should be checked.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,19 @@
   // Close-on-exec keeps both ends out of the new program; the dup2 onto standard output makes a
   // copy without that flag.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A second pipe carries the reason when the program does not start. A successful execve closes
+  // its write end, so the parent then reads nothing but the end.
+  enum class Step : int { enter_cwd, execute };
+  struct StartFailure {
+    Step step;
+    int error;
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a forked copy of a threaded process are made.
   std::vector<std::string> env = environment_with(options_.env);
@@ -94,6 +108,8 @@
   if (pid_ < 0) {
     ::close(out[0]);
     ::close(out[1]);
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
@@ -114,19 +130,49 @@
       const int err = ::open(options_.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (err >= 0) ::dup2(err, STDERR_FILENO);
     }
+    const auto give_up = [](int fd, Step step, int error) {
+      const StartFailure failure{step, error};
+      // If the write fails, the exit status is all that the parent gets.
+      [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+      ::_exit(127);
+    };
+    // The descriptors passed on land on 3 and up and could overwrite the write end of the report
+    // pipe, so a copy above them is made first.
+    const int report_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, static_cast<int>(3 + options_.pass_fds.size()));
+    if (report_end < 0) give_up(report[1], Step::execute, errno);
     for (std::size_t i = 0; i < options_.pass_fds.size(); ++i) {
       ::dup2(options_.pass_fds[i], static_cast<int>(3 + i));  // dup2 clears close-on-exec
     }
-    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) ::_exit(127);
-    // execve returns only on failure, so the loop tries the next candidate. If none runs, the
-    // parent sees exit status 127, not an exception.
-    for (const std::string& candidate : candidates) ::execve(candidate.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) give_up(report_end, Step::enter_cwd, errno);
+    // execve returns only on failure, so the loop tries the next candidate. A candidate that is
+    // there but does not run says more than one that is missing, so its error is the one kept.
+    int reason = ENOENT;
+    for (const std::string& candidate : candidates) {
+      ::execve(candidate.c_str(), argv.data(), envp.data());
+      if (errno != ENOENT && errno != ENOTDIR) reason = errno;
+    }
+    give_up(report_end, Step::execute, reason);
   }
   ::close(out[1]);
   // The parent's copy of the write end is closed, so read can report the end of output once the
   // child's copies are gone.
   stdout_fd_ = out[0];
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  // The destructor does not run when the constructor throws, so the child is reaped and the output
+  // pipe closed here.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ::close(stdout_fd_);
+  const std::string what =
+      failure.step == Step::enter_cwd ? "cannot enter " + options_.cwd.string() : "cannot run " + program;
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
 }
 
 ChildProcess::~ChildProcess() {
